When the program waits for the user at a POSIX terminal, pressing Esc should end the wait, but today it has no effect until Enter is pressed as well. With the program in the foreground of its own terminal, Esc should count as soon as it is pressed, even behind other typed characters. Keys such as the arrows, whose code arrives as Esc followed by `[` or `O`, should not end the wait. Keys typed during the wait may be used up. The terminal must keep its settings, also when a second Ctrl-C ends the program. Piped input must behave as it does now.

`UserEndedWait` is meant to report Ctrl-C, Esc or the end of standard input as the end of an interactive wait. It polls stdin with a timeout of 0 and, if something is readable, reads one byte and compares it with 0x1B. It never looks at the terminal's mode. A terminal is normally in canonical mode, in which the kernel holds typed characters back until Enter or Ctrl-D completes the line. The Esc comparison is therefore correct, but the byte does not reach it when the user presses the key.

Take a user who presses only Esc. Under the present lines `poll` returns 0, because the unfinished line is not readable, and the function returns false on every call until Enter follows. Under the new lines the first `poll` still returns 0, but the function then takes the terminal out of canonical mode for a moment and reads what has been typed. It gets one byte, 0x1B, with nothing behind it, and returns true.

The obvious way is to switch the terminal once and leave it switched for the whole wait. The interface does not support that: `UserEndedWait` is a question that gets asked repeatedly, and nothing tells this code that a wait has ended because the awaited event happened. A confirmation prompt after such a wait would then read from a terminal still in the wrong mode. So I switch only inside the call, read, and switch back before returning. That costs two extra `tcsetattr` calls per question, which is cheap next to any sensible polling interval.

This relies on the characters of an unfinished line becoming readable when `ICANON` is cleared. Linux does this, and the BSD family probably does too, but that is worth checking on each platform we build for. I set `VMIN` and `VTIME` to 0, so the read returns at once with a count of 0 when nothing has been typed. In that branch 0 must not mean end of input. A Ctrl-D on an empty line makes the first `poll` report the terminal as readable, and the ordinary read then returns 0, which still ends the wait. A Ctrl-D that lands in the short switched window would be read as an ordinary character and has to be typed again, which I accept.

Reading immediately makes another weakness more prominent. The up arrow normally sends the three bytes 0x1B, `[` and `A`. Today up arrow plus Enter already ends the wait, because the first byte read is 0x1B. With immediate reading, the arrow alone would do so. The function therefore has to look at more than one byte: an Esc followed by `[` or `O` is treated as the start of a key sequence and skipped, while any other Esc counts. For the up arrow the new lines read three bytes, see `[` behind the Esc and return false.

One limit remains. If a slow connection delivers the 0x1B of an arrow key in one read and the rest in the next, the Esc looks like a lone one and the wait ends. Waiting a few milliseconds for more bytes would make this rarer, but it would also add a delay to a function that returns at once today. Terminals normally send a sequence in one piece, so I leave that out.

Reading a whole buffer also means that characters typed ahead of Esc no longer cost one call each. With `ab` and then Esc, a single call finds the Esc. The other side is that anything typed during the wait is consumed, including an unfinished line that today would stay for a later prompt. For a pipe or a file I do not want that, because the remaining bytes may be the answer to a later question. There the read stays at one byte, and for one byte the new check gives the same result as the old comparison with 0x1B.

Changing terminal settings has a job-control trap: a background process that calls `tcsetattr` is stopped with SIGTTOU. A command started with `&` must not stop merely because it asks whether the user pressed Esc. So I compare `tcgetpgrp` with `getpgrp` first and leave the terminal alone when they differ. The same comparison fails when stdin is a terminal other than the controlling one, and the behaviour is then what it is today. If the terminal is already out of canonical mode, the ordinary `poll` and read are enough, and the extra step returns false.

The other risk is the second Ctrl-C. `OnCancelSignal` resets the signal to its default action and raises it, so the program could die inside the short window and leave the shell with altered settings. I keep the original settings in a global with an atomic flag beside them, and the handler restores them before it raises the signal; `tcsetattr` is async-signal-safe. The flag is set before the switch and cleared only after the restore, so a signal between those steps leads at worst to a redundant restore. `ISIG` stays untouched, so Ctrl-C keeps producing its signal in the window.

A test can drive this with a pseudo-terminal that is the child's controlling terminal. It should pin down that a lone Esc gives true without Enter, that 0x1B `[` `A` written in one piece gives false, and that the `tcgetattr` result is the same before and after a call. A pipe holding `x` and then 0x1B should give false on the first call and true on the second, which fixes the one-byte read. A background case should check that the process is not stopped.

@@ -1,4 +1,5 @@
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -8,13 +9,25 @@
 namespace {
 
 std::atomic<bool> g_cancel{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the flag is set from a signal handler");
+static_assert(std::atomic<bool>::is_always_lock_free, "the flags are used in a signal handler");
+
+// While g_keyMode is set the terminal is out of line mode, and g_lineMode is what to put back.
+termios g_lineMode{};
+std::atomic<bool> g_keyMode{false};
 
 // The signals that end a terminal session; each asks the run to end cleanly.
 constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Signals that would end the program in the middle of a transfer for a failed write; ignored,
 // the write then fails with EPIPE or EFBIG and is handled as the error it is.
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
+
+void RestoreLineMode()
+{
+    if (g_keyMode) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_lineMode);
+        g_keyMode = false;  // only now: a signal before this restores once more, which is harmless
+    }
+}
 
 void OnCancelSignal(int signal)
 {
@@ -23,6 +36,7 @@
     // asked twice: the shell passes it on to its jobs and the kernel sends its own as the session
     // ends, so one closed terminal brings two.
     if (repeated && signal != SIGHUP) {
+        RestoreLineMode();
         std::signal(signal, SIG_DFL);
         std::raise(signal);
     }
@@ -32,6 +46,42 @@
 {
     struct sigaction current {};
     return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Whether the Esc key is among the characters. Arrow and function keys send Esc as well, with
+// '[' or 'O' behind it; those do not count.
+bool HasEscKey(const char* keys, ssize_t count)
+{
+    for (ssize_t i = 0; i < count; ++i) {
+        const char next = i + 1 < count ? keys[i + 1] : '\0';
+        if (keys[i] == 0x1B && next != '[' && next != 'O') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for Esc in the line being typed, which the terminal holds back until Enter. The terminal
+// leaves line mode for this one read only, so that questions asked later find it as it was.
+bool EscInUnfinishedLine()
+{
+    // A background job that changes the terminal is stopped (SIGTTOU): it leaves it alone.
+    if (tcgetpgrp(STDIN_FILENO) != getpgrp() || tcgetattr(STDIN_FILENO, &g_lineMode) != 0 ||
+        (g_lineMode.c_lflag & ICANON) == 0) {
+        return false;
+    }
+    termios keyMode = g_lineMode;
+    keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    keyMode.c_cc[VMIN] = 0;  // the read does not wait: 0 means nothing typed
+    keyMode.c_cc[VTIME] = 0;
+    char keys[64];
+    ssize_t count = 0;
+    g_keyMode = true;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &keyMode) == 0) {
+        count = read(STDIN_FILENO, keys, sizeof(keys));
+    }
+    RestoreLineMode();
+    return HasEscKey(keys, count);
 }
 
 }  // namespace
@@ -72,15 +122,18 @@
     if (g_cancel) {
         return true;
     }
+    const bool terminal = StdinIsTerminal();
     pollfd in{STDIN_FILENO, POLLIN, 0};
     if (poll(&in, 1, 0) > 0 && (in.revents & (POLLIN | POLLHUP)) != 0) {
-        char c = 0;
-        if (read(STDIN_FILENO, &c, 1) <= 0) {
+        char keys[64];
+        // One character at a time from a pipe or a file: the rest may answer a later question.
+        const ssize_t count = read(STDIN_FILENO, keys, terminal ? sizeof(keys) : 1);
+        if (count <= 0) {
             return true;  // end of input
         }
-        return c == 0x1B;  // Esc
+        return HasEscKey(keys, count);
     }
-    return false;
+    return terminal && EscInUnfinishedLine();
 }
 
 bool StdoutIsTerminal()
